Plain literals that spell a character in the braced form, such as "\u{3042}", are refused as malformed universal character names. Convert them to CP932 escapes as "\u3042" is, so sources using that spelling can be rewritten. Braces that are empty, unclosed or hold other characters stay errors.

In an unprefixed literal, a backslash followed by `u` or `U` is taken as a universal character name. The number of digits comes from that letter alone: four for `u`, eight for `U`. The loop then reads the digits from the second character after the backslash. For `"\u{3042}"` the first character it reads is `{`, which fails `IsHexDigit`, so `error_` becomes "a malformed universal character name". The name is well formed in C++23, and the header promises that universal character names become escapes of their CP932 bytes, so this spelling should be accepted too.

I keep one path for every spelling. The braced form differs only in where its digits start, how many there are, and the closing brace to step over. Once those are known, the same loop can build `code`, and the same call to `Emit` with `Utf8Of` can convert it. Copying the escape through as written would avoid an error, but it would leave the conversion to the compiler, which is what this tool exists to avoid. For `"\u{3042}"` the digits start at offset 3 and there are four of them, so `code` is 0x3042 and `at_` moves on by eight characters. The output is `"\x82\xA0"`, the same as for `"\u3042"`.

The braces allow any number of digits, so `code` could overflow its 32 bits. I refuse a further digit once `code` exceeds 0x0FFFFFFF. Leading zeros stay harmless, so `\u{00003042}` still gives 0x3042. The fixed forms never fail this check, because seven digits give at most 0x0FFFFFFF before the eighth is read. `\u{}`, `\u{3042` without its brace and `\u{30g2}` keep the existing malformed-name error. `\U{3042}` also stays an error, since only the lowercase letter takes braces.

A test should pin down that the braced and four-digit spellings give equal output, including with leading zeros. It should also cover `"\u{3042}b"`: `after_hex_escape` is still set after the conversion, so the `b` should not run into the last escape. Empty, unclosed and overlong braces belong among the refused sources.

@@ -108,6 +108,13 @@
  private:
   char Next(size_t n) const { return at_ + n < s_.size() ? s_[at_ + n] : '\0'; }
 
+  // How many hexadecimal digits stand in a row from Next(n) on.
+  size_t HexDigitsFrom(size_t n) const {
+    size_t count = 0;
+    while (IsHexDigit(Next(n + count))) ++count;
+    return count;
+  }
+
   void CopyUntil(const char* end) {
     const size_t stop = s_.find(end, at_ + 2);
     const size_t to = stop == std::string::npos ? s_.size() : stop + std::string(end).size();
@@ -146,11 +153,19 @@
       if (c == '\n') break;
       if (c == '\\' && !prefixed && (Next(1) == 'u' || Next(1) == 'U')) {
         // A universal character name: converted like the character itself.
-        const size_t digits = Next(1) == 'u' ? 4 : 8;
+        // The braced form, \u{3042}, takes any number of digits.
+        const bool braced = Next(1) == 'u' && Next(2) == '{';
+        const size_t first = braced ? 3 : 2;
+        const size_t digits = braced ? HexDigitsFrom(first) : Next(1) == 'u' ? 4 : 8;
+        if (braced && (digits == 0 || Next(first + digits) != '}')) {
+          error_ = "a malformed universal character name";
+          return;
+        }
         uint32_t code = 0;
         for (size_t i = 0; i < digits; ++i) {
-          const char h = Next(2 + i);
-          if (!IsHexDigit(h)) {
+          const char h = Next(first + i);
+          // Above 0x0FFFFFFF another digit would overflow; only the braced form can get there.
+          if (!IsHexDigit(h) || code > 0x0FFFFFFF) {
             error_ = "a malformed universal character name";
             return;
           }
@@ -158,7 +173,7 @@
           // - 'a' + 10 = 12.
           code = code * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
         }
-        at_ += 2 + digits;
+        at_ += first + digits + (braced ? 1 : 0);
         Emit(Utf8Of(code));
         after_hex_escape = true;
         continue;
